The menu line tests leave several documented answers unchecked. No test here asks whether a row's driver has an implementation, how a recorded line reads once the parameter values are filled in, which marks a line holds, or how Esc is written in a key sequence. The limit checks also miss some edges: a port that leaves exactly one byte or none for the typed names, a copy line of exactly 124 bytes, and a least room of zero or below. Please cover these cases, so that an off-by-one or a wrong answer fails a test.

The tests for the menu lines have two main concerns: which lines the menus run, and which values make a line too long. The header that declares these functions promises more than that. It offers HasImplementation, FillLine, HasTypedNames and HoldsValue as separate functions, and it documents that KeysText writes Esc by name. If one of the four broke, the tests would notice only indirectly, when a length came out wrong, and the failure would not say which function is at fault.

The second gap is in the numbers. The case where the port alone is too long uses 120 bytes and expects a line of 143 bytes, far above the limit of 124. A check that forgot to reserve one byte for the typed names would still report such a line. Similarly, the copy line is tested at 125 bytes, but no case has the same two values fill exactly 124 bytes.

The existing test of LeastTypedRoom uses port "1" and path "/in/". The filled line "superk p1 s1200 m rs f /in/" is 27 bytes, so the room is 97. That is a comfortable positive number, and a version that stopped at zero would pass just as well. The header says that the room is negative when a line is already too long, so that promise deserves a test of its own.

I keep every present check and put new cases beside it. For the length limits, the table of cases already has the right form: values, number of problems, and pieces of the first message. The direct questions about a row or a line need no length calculation, so they get small tests of their own. Forcing them into the length table would hide what each one is about.

HasImplementation takes a MenuRow, while ByKeys gives only the lines for each key sequence. I add a small helper, RowOf, which plays the menus and rebuilds the row from its keys. It looks the keys up with at() and not with the map's index operator, because the latter would silently create an empty row. An empty row could make an expectation of false pass for the wrong reason, whereas at() throws and the test fails.

For the implementation question I choose one row each for dsz, superk, mlink16 and jmodem. The header says that the last two have none. Copy mode adds one interesting case: the row "B8" then starts with a copy command, and the driver comes only in its second line. A function that looked only at the first word of the first line could get that wrong, so I expect true there as well. I leave out the Esc row, which runs only "cls", because the header does not say what the answer should be for a row without a driver.

FillLine and the two mark queries share one table, since all three read the same recorded line. With port "1" and path "/in/", the line for the single receive becomes "superk p1 s1200 m rs f /in/", holds typed names, and holds the marks for the port and the receive path. The copy line becomes "copy /h\dsz.com /d", with the home and receive directory marks and no typed names. For each line I ask about all four value marks, so a mark wrongly reported as present fails just as a missing one does. The line "cls" covers the case with no marks at all.

I considered a line in which a space stands before the typed names, such as the dsz send. The header says that the filled line has no typed names, but it does not say whether the space before them stays. I probably know the answer, but a test should not settle a detail that the documentation leaves open, so the typed line in my table has its mark directly behind the path.

The port limits follow from the present case. There, 120 bytes of port give 143 bytes for "B 5 1", so the fixed text is 23 bytes. With 100 bytes of port the line is 123 bytes, one byte is left for a name, and I expect no problem. With 101 bytes the line is 124 bytes: it fits by itself but leaves nothing for the names, so I expect one problem that names "B 5 1", says 124 bytes, and asks for 1 byte less. Both cases keep copy mode on and the receive path empty, like the present one, so only the length of the port differs.

For the copy line, the fixed text "copy " and "\dsz.com " is 14 bytes. A home of 60 bytes and a receive directory of 51 give 125, which is the case already there. With a receive directory of 50 bytes the sum is 124, and the list of problems must be empty. This pair of cases shows that the comparison allows exactly 124 bytes and refuses 125.

For the least room, I keep port "1" and vary the receive path. The single receive has 22 fixed bytes, so a path of 100 bytes leaves 1, a path of 101 leaves 0, and a path of 110 gives -9. The fourth case takes the 120-byte port with an empty receive path: there "B 5 1" needs 143 bytes, so the room is -19 and the row is no longer "S C 1". That also shows that the result is a real minimum over the rows and not tied to one of them.

What remains is the text of the keys. KeysText puts a space between keys and writes Esc by name, and I check "B43", "S\x1b" and "B2\x1b" directly. I also extend the comment at the top, because the tests now cover more than the lines and their lengths. Nothing outside the tests has to change, since all these expectations rest on what the header documents or on arithmetic from cases that are already checked.

@@ -1,5 +1,6 @@
 // The command lines of the menus, found by playing the real menus, and the values that make one
-// of them longer than zolmar runs.
+// of them longer than zolmar runs; and what can be asked of a single row, line or sequence of
+// keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
                    : c;
   }
   return text;
+}
+
+// The row those keys choose; the test fails when there is none.
+MenuRow RowOf(bool copy_mode, const std::string& keys) {
+  return {keys, ByKeys(PlayMenus(copy_mode)).at(keys)};
 }
 
 TEST(MenuLines, PlayingTheMenusFindsEachRowOnceWithTheKeysThatChooseIt) {
@@ -70,6 +76,46 @@
   return {port, receive_path, copy_mode ? "NO" : "YES", home, receive_directory, copy_mode};
 }
 
+TEST(MenuLines, TellsTheRowsWhoseDriverHasAnImplementation) {
+  EXPECT_TRUE(HasImplementation(RowOf(/*copy_mode=*/false, "B8")));    // dsz
+  EXPECT_TRUE(HasImplementation(RowOf(/*copy_mode=*/false, "B43")));   // superk
+  EXPECT_FALSE(HasImplementation(RowOf(/*copy_mode=*/false, "B22")));  // mlink16
+  EXPECT_FALSE(HasImplementation(RowOf(/*copy_mode=*/false, "SB")));   // jmodem
+  // In copy mode the driver stands behind the line that copies it.
+  EXPECT_TRUE(HasImplementation(RowOf(/*copy_mode=*/true, "B8")));
+}
+
+TEST(MenuLines, FillsALineAndTellsWhichMarksItHolds) {
+  const ParameterFile values = Values("1", "/in/", true, "/h", "/d");
+  struct Case {
+    std::string line;
+    const char* filled;
+    bool typed;
+    std::string marks;  // of the values it holds
+  };
+  const std::vector<Case> cases = {
+      {Marked("superk pP s1200 m rs f R@"), "superk p1 s1200 m rs f /in/", true, Marked("PR")},
+      {Marked("dsz port P rz"), "dsz port 1 rz", false, Marked("P")},
+      {Marked("copy H\\dsz.com D"), "copy /h\\dsz.com /d", false, Marked("HD")},
+      {"cls", "cls", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filled);
+    EXPECT_EQ(FillLine(c.line, values), Text(c.filled));
+    EXPECT_EQ(HasTypedNames(c.line), c.typed);
+    for (const char mark : Marked("PRHD")) {
+      EXPECT_EQ(HoldsValue(c.line, mark), c.marks.find(mark) != std::string::npos)
+          << "mark " << static_cast<int>(mark);
+    }
+  }
+}
+
+TEST(MenuLines, KeysReadApartWithEscByItsName) {
+  EXPECT_EQ(KeysText("B43"), "B 4 3");
+  EXPECT_EQ(KeysText("S\x1b"), "S Esc");
+  EXPECT_EQ(KeysText("B2\x1b"), "B 2 Esc");
+}
+
 TEST(MenuLines, NamesTheValuesThatMakeALineTooLongAndByHowMuch) {
   const ValueNames names = {"the port", "the receive path", "the home", "the receive directory"};
   struct Case {
@@ -92,6 +138,13 @@
        Values(port, std::string(124 - 27 - 12 + 3, 'r')),
        0,
        {}},
+      // The line of B 5 1 is 23 bytes and the port, and needs one more for the typed names.
+      {"the port alone, at the limit", Values(std::string(124 - 23 - 1, 'p'), "", true), 0, {}},
+      {"the port alone, one byte over: the line fits, but no name behind it",
+       Values(std::string(124 - 23, 'p'), "", true),
+       1,
+       {"the port is too long for", "B 5 1 would run 124 bytes before the typed names",
+        "shorten it by 1 byte"}},
       {"the port alone, the receive path being empty",
        Values(std::string(120, 'p'), "", true, "/h", "/d"),
        1,
@@ -102,6 +155,10 @@
        1,
        {"the home and the receive directory are too long together", "B 8 would run 125 bytes",
         "(copy " + std::string(60, 'h') + "\\dsz.com " + std::string(51, 'd') + ")"}},
+      {"the copy line at the limit",
+       Values("1", "/in/", true, std::string(60, 'h'), std::string(50, 'd')),
+       0,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +172,29 @@
   }
 }
 
+TEST(MenuLines, TheLeastRoomForTypedNamesShrinksToNothingAndBelow) {
+  struct Case {
+    const char* name;
+    ParameterFile values;
+    long bytes;
+    const char* keys;
+  };
+  // The line of S C 1 is 22 bytes, the port and the receive path.
+  const std::vector<Case> cases = {
+      {"one byte", Values("1", std::string(124 - 22 - 1 - 1, 'r')), 1, "S C 1"},
+      {"none", Values("1", std::string(124 - 22 - 1, 'r')), 0, "S C 1"},
+      {"nine bytes too long", Values("1", std::string(124 - 22 - 1 + 9, 'r')), -9, "S C 1"},
+      {"another row, the receive path being empty",
+       Values(std::string(120, 'p'), "", true), -19, "B 5 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TypedRoom room = LeastTypedRoom(PlayMenus(c.values.copy_mode).rows, c.values);
+    EXPECT_EQ(room.bytes, c.bytes);
+    EXPECT_EQ(KeysText(room.keys), c.keys);
+  }
+}
+
 TEST(MenuLines, TheLeastRoomForTypedNamesIsThatOfTheSingleFileReceive) {
   ParameterFile values = Values("1", "/in/");
   TypedRoom room = LeastTypedRoom(PlayMenus(false).rows, values);
